The dump scripts in the LinkFeed test let mistakes through. A misspelled step is played as the clean end of a dump, and the answer to a request for a dump is never checked, whether the feed should accept or refuse it. Rows that expect no calls also pass if the feed takes no notice of the dump at all. Please make a row fail in these cases, so that a green row means its script was really played. Also cover a dump requested after one was lost, and changes lost twice during one dump. LinkFeed itself stays as it is.

The loop in dumps() splits each step into words and picks a branch by the first word. Its last branch is a plain else that builds the end of a dump, where end.type is Error for the word "error" and Done for anything else. A word that nobody meant therefore becomes a clean end of the dump, sent with the current sequence. That is the main fault: the script player has no notion of a step it doesn't know.

The row about a link that is down in the first dump shows the effect. It plays "dump", "listed 3 ppp0 down" and "done", and it expects an empty text. If the middle step is written "lsted 3 ppp0 down", the present loop sends a Done in its place, and the real "done" comes after a dump that has already ended. No call is reported and the log stays empty, so the row very probably passes although ppp0 was never listed. With the check I have in mind, that step fails at once and the failure message carries its text.

The second fault is in the "dump" branch. It takes the number from startDump() if there is one and otherwise keeps the old number, without saying which of the two was due. The header is clear about this: startDump() returns 0 while a dump is being read, and otherwise a sequence to send the request with. Both a wrong refusal and a wrong acceptance are breaches of that contract, yet the branch treats them as equally good.

The row for changes lost during a dump plays "dump" twice in a row. Say the first request gets 1. Today the second one gets 0 and sequence stays at 1. A faulty feed that answered 2 but still remembered to ask again would have its 2 stored in sequence, the later messages would follow it, and the row could still end in "dump now". In the new form the second step is "dump refused", so an answer of 0 is required there and an answer of 2 fails the step. A plain "dump" in turn requires a number other than 0.

I considered letting the loop remember whether a dump is under way and derive the expected answer from that. It would leave the existing row untouched, but it would put a small second model of the feed into the test, and that model would have to know how "done", "error" and "lost" each change the state. Writing the expectation into the step is simpler, and a reader of the table sees at a glance where the feed must say no. The price is one more word in the vocabulary and one existing row that has to use it.

For the vocabulary I want one predicate, isStep(), that the loop asks before it does anything with the words. A final else that fails would catch a wrong first word, but not a wrong tail: "done interupted" would still begin with a known word and lose its meaning silently. The predicate therefore checks the number of words for each kind of step, and it allows the trailing "interrupted" only on "listed" and "done", the messages that a dump itself sends. With "interupted" at the end, "done" has two words where one is allowed, and the step is rejected.

Flag words don't need a second check. linkMessage() passes them to flagsNamed(), which already stops the program with qFatal on a name it doesn't know. So "new 3 ppp0 conected" has the right number of words, passes the predicate and is still caught a moment later. Repeating the list of flag names in the predicate would only create two lists to keep in step.

The third weakness concerns the rows that expect an empty text. Nothing in an empty log tells a feed that read the dump correctly from one that ignored its messages. The feed does have a way to tell, though: once no dump is being read, startDump() must return something other than 0. I can ask that question after the comparison of the calls. A feed that missed the "done" would still be reading and would answer 0, and then the row fails even when its text matches.

That last question changes the state of the feed, because it starts a dump, so it has to come after every step and after the text is compared. The feed is local to dumps() and is discarded when the row ends, so this dump disturbs nothing. The check also sets a rule for scripts: a row has to finish with its last dump over. The row for a lost dump meets it as well, because "lost" means that no answer will come and nothing is being read any more. I want that rule in the comment beside the check, since someone writing a row that stops in the middle of a dump would otherwise wonder why it fails.

With acceptance now checked, the lost dump deserves more than its single row. That row shows that a late end is ignored, but not that the feed can move on. After "dump" and "lost", a new "dump" should be accepted, and if it lists only ppp0, ppp1 should go idle when it is done. For the first dump I want the counterpart: ppp0 is listed, the dump is lost, and the repeat lists ppp0 and ppp1, both down. No whole dump has been read before the repeat, so both links were there at the start and no call should appear. If the repeat were taken for a later dump, ppp1 would proceed.

Changes lost twice during one dump are the other case worth pinning down. Both requests must be refused, and the end must ask for one further dump, not two. I then let the script read that further dump with ppp1 missing from the list, so the expected text continues after "dump now" with "b ppp1 idle". This shows that the request made at the end is accepted, and that its own clean end asks for nothing more.

The checks can sit directly in dumps(), because QVERIFY2 returns from the function it stands in, and here that leaves the row. This differs from a check inside a helper, which is why the predicate only returns a bool and leaves the failing to the loop. The new expectations rest on the contract in the feed's header, and I still have to run the whole table to confirm them against the implementation. The comment at the top of the class should also say that steps and requests are now checked, so that the rules are known before a new row is written.

@@ -12,7 +12,8 @@
 // back go into a CallLog, followed by any request for another dump. The number of the last dump
 // asked for is carried from step to step, because listed links and the end of a dump are sent with
 // it. The rows differ in whether a dump is whole, interrupted, failed or lost, and in whether it
-// is the first one.
+// is the first one. A step that isStep() doesn't know fails its row, and so does a request for a
+// dump that the feed accepts where the step says "refused", or refuses where it doesn't.
 class tst_LinkFeed : public QObject {
     Q_OBJECT
 
@@ -48,8 +49,16 @@
         // Both links are listed and the end is clean, yet another dump is due, since the list may
         // predate the lost changes.
         QTest::newRow("changes lost while a dump is read ask for another one")
-            << twoLinks + QStringList{"dump", "dump", "listed 3 ppp0 connected", "listed 4 ppp1 connected", "done"}
+            << twoLinks + QStringList{"dump", "dump refused", "listed 3 ppp0 connected",
+                                      "listed 4 ppp1 connected", "done"}
             << "a ppp0 connected, b ppp1 connected, dump now";
+        // However often changes are lost, one more dump makes up for them. It is accepted once the
+        // first one has ended, and ppp1, which it leaves out, goes idle.
+        QTest::newRow("changes lost twice while a dump is read ask for one more")
+            << twoLinks + QStringList{"dump", "dump refused", "dump refused", "listed 3 ppp0 connected",
+                                      "listed 4 ppp1 connected", "done", "dump", "listed 3 ppp0 connected",
+                                      "done"}
+            << "a ppp0 connected, b ppp1 connected, dump now, b ppp1 idle";
         QTest::newRow("a link down in the first dump is idle")
             << QStringList{"dump", "listed 3 ppp0 down", "done"} << "";
         QTest::newRow("a link down in the first dump proceeds once set up")
@@ -79,6 +88,22 @@
         // go idle, as none was listed.
         QTest::newRow("the end of a dump that was lost")
             << twoLinks + QStringList{"dump", "lost", "done"} << "a ppp0 connected, b ppp1 connected";
+        // Nothing is being read after the loss, so the next request is accepted and its dump
+        // counts like any other.
+        QTest::newRow("a dump asked for after one was lost ends the links it left out")
+            << twoLinks + QStringList{"dump", "lost", "dump", "listed 3 ppp0 connected", "done"}
+            << "a ppp0 connected, b ppp1 connected, b ppp1 idle";
+        // No whole dump was read before the repeat, so ppp1 was there from the start and doesn't
+        // proceed.
+        QTest::newRow("a first dump asked for again after it was lost still lists what was there")
+            << QStringList{"dump",
+                           "listed 3 ppp0 down",
+                           "lost",
+                           "dump",
+                           "listed 3 ppp0 down",
+                           "listed 4 ppp1 down",
+                           "done"}
+            << "";
     }
 
     void dumps() {
@@ -89,6 +114,8 @@
         std::uint32_t sequence = 0; // of the last dump asked for
         for (const QString& step : steps) {
             const QStringList words = step.split(' ');
+            // The last branch below would play a misspelled step as the clean end of a dump.
+            QVERIFY2(isStep(words), qPrintable(step));
             // Fresh for each step, so "dump" and "lost", which fill in no result, log nothing.
             LinkFeed::Result result;
             if (words[0] == "new" || words[0] == "del") {
@@ -96,13 +123,17 @@
             } else if (words[0] == "listed") {
                 result = feed.handle(linkMessage(words, sequence));
             } else if (words[0] == "dump") {
-                // startDump() may return 0, and the number in use is then kept: the messages that
-                // follow still belong to the dump under way.
-                if (const std::uint32_t next = feed.startDump())
+                // startDump() returns 0 while a dump is read, and the number in use is then kept:
+                // the messages that follow still belong to the dump under way. The step says
+                // which of the two is due.
+                const std::uint32_t next = feed.startDump();
+                QVERIFY2((next == 0) == words.endsWith(QStringLiteral("refused")), qPrintable(step));
+                if (next != 0)
                     sequence = next;
             } else if (words[0] == "lost") {
                 feed.dumpLost();
             } else {
+                // Only "done" and "error" are left.
                 LinkMessage end;
                 end.type = words[0] == "error" ? LinkMessage::Type::Error : LinkMessage::Type::Done;
                 end.sequence = sequence;
@@ -121,6 +152,33 @@
                 log.seen << (result.next == LinkFeed::Next::DumpNow ? "dump now" : "dump later");
         }
         QCOMPARE(log.seen.join(QStringLiteral(", ")), calls);
+        // Every row finishes with its last dump over, so another one has to be accepted. A feed
+        // that took no notice of the end would refuse it, which a row without calls can't tell
+        // by its text.
+        QVERIFY2(feed.startDump() != 0, "the last dump is still being read");
+    }
+
+private:
+    // Whether dumps() can play the step:
+    //   "new 3 ppp0 up", "del 3"   a change heard beside any dump
+    //   "listed 3 ppp0 up"         a link that the dump lists
+    //   "done", "error"            the end of the dump
+    //   "dump", "dump refused"     a request for a dump, refused while one is read
+    //   "lost"                     the dump under way is given up
+    // "listed" and "done" may bear a trailing "interrupted". Unknown flags are left to
+    // flagsNamed(), which stops at them.
+    static bool isStep(const QStringList& words) {
+        const QString& kind = words[0];
+        if (kind == "dump")
+            return words.size() == 1 || (words.size() == 2 && words[1] == "refused");
+        if (kind == "new")
+            return words.size() == 4;
+        if (kind == "del")
+            return words.size() == 2;
+        if (kind == "error" || kind == "lost")
+            return words.size() == 1;
+        const qsizetype count = words.size() - (words.last() == "interrupted" ? 1 : 0);
+        return (kind == "listed" && count == 4) || (kind == "done" && count == 1);
     }
 };
 
